The gain test effect has two parameters, gain and polarity, but tells the host nothing readable about them. A host that asks for a parameter's name, unit or current value as text gets 0 back, and its buffer stays as it was. This effect therefore cannot be used to test how a host presents parameters.

Please let it answer these questions. Both parameters should have a name. Gain should show the multiplier it applies, with a unit, and polarity should say whether it is normal or inverted. Polarity has no unit, and unknown indices should still get 0. The audio output must not change.

The effect interface has three dispatcher opcodes through which a host asks a plug-in to describe a parameter: effGetParamLabel (6), effGetParamDisplay (7) and effGetParamName (8). The switch in dispatch has no case for any of them, so they end at default: return 0 and ptr is never written. The parameter number travels in the index argument, and the signature of dispatch comments that name out. Even a new case could not tell gain from polarity as the function stands.

This matters because the effect exists to exercise a host. A host that lists parameters has to collect names, units and value texts, and an effect that stays silent can only exercise its fallback. Gain and polarity also make a useful pair: one is a continuous value with a unit, the other is a switch whose value reads best as a word.

For the gain display I have to choose between the stored value, decibels and the linear multiplier. The stored value is misleading, because 0.5 means unity here. Decibels need a special text for a gain of 0, where the logarithm has no finite value, and they need a rule for negative values as well, since set_parameter checks the index but not the value. The linear multiplier is what render already computes as params[0] * 2.0f. It is defined for 0 and for negative numbers, and a test can predict it easily. I therefore print it with two decimals and give "x" as the unit.

The display must not drift away from the audio. If the text code repeated the doubling and the 0.5 threshold, a later change to one copy could leave the host showing something that render does not do. I therefore move the doubling into gain_factor and the polarity comparison into inverted, and both render and the display text call them. The expression in render still multiplies the stored gain by 2.0f first and by 1.0f or -1.0f afterwards, so every sample comes out as before. Named indices, kGain and kPolarity, replace the bare 0 and 1 there and serve the new text functions too.

Take a stored gain of 0.25 with polarity at 0.5. At present render uses a factor of -0.5, while effGetParamDisplay returns 0 for either index and leaves the buffer alone. With the new code render still uses -0.5. The display for index 0 becomes "0.50" with a return value of 1, and for index 1 it becomes "Inverted", also with 1. The sign is deliberately missing from the gain text, because polarity is a parameter of its own and reports it there. With gain at 0.5 and polarity at 0 the two texts are "1.00" and "Normal", which matches the comment in render that such a gain passes audio through unchanged.

The return values follow the neighbouring text cases such as effGetVendorString, which write through put_text and return 1. When there is no text to give, the answer is 0 and ptr is not touched. That covers an index of -1 or 2 for all three opcodes, and it also covers the label of polarity, since a switch has no unit. A host that asks for that label therefore gets what it gets today.

The gain text is formatted into a local buffer of 64 characters and then handed to put_text, which is documented as copying into a host buffer of the usual 64 bytes. Even the largest finite float needs 39 digits before the decimal point, so sign, decimals and terminator fit easily. snprintf needs <cstdio>, which I include directly. Two limits remain: a very small gain such as 0.001 displays as "0.00", and the decimal separator follows the C locale of the process. Both are acceptable for a test effect.

A host will notice the difference, and that is the purpose: it now receives "Gain" and "Polarity" where it received nothing. If an existing test expects fallback titles from this particular effect, it would need another plug-in to prove that path, so this has to be checked before merging. I also have to confirm that the host passes a buffer of at least 64 bytes for these three opcodes, because put_text assumes that size. It probably does, as the other text queries rely on the same size.

A test should pin both names, the unit "x", and the gain text at 0.5 and 0.25. For polarity it should check a value just below 0.5 and exactly 0.5, because the comparison is >= and the word must flip at the same point as the sign of the audio. It should also fill a buffer with a known pattern, ask for index 2 and for the polarity label, and verify that the answer is 0 and the pattern is intact.

@@ -1,11 +1,16 @@
-// Test effect: stereo gain with a polarity switch, state as parameter values, 64 samples of reported latency.
+// Test effect: stereo gain with a polarity switch, parameters with names and value texts, state as parameter
+// values, 64 samples of reported latency.
+
+#include <cstdio>
 
 #include "tests/plugins/kit.h"
 
 namespace kelvane::test_plugins {
 namespace {
 
-constexpr int kParams = 2;  // gain (value · 2), polarity (inverted at 0.5 and above)
+constexpr int kGain = 0;      // value · 2
+constexpr int kPolarity = 1;  // inverted at 0.5 and above
+constexpr int kParams = 2;
 
 // The effect record lives inside its owner and its object field points back here, so one new and
 // one delete cover both.
@@ -17,12 +22,16 @@
 
 Gain* gain_of(abi::AEffect* e) { return static_cast<Gain*>(e->object); }
 
+// Shared by the audio and the value texts, so that the host is shown what is applied.
+float gain_factor(const Gain& g) { return g.params[kGain] * 2.0f; }
+bool inverted(const Gain& g) { return g.params[kPolarity] >= 0.5f; }
+
 void render(abi::AEffect* e, float** inputs, float** outputs, std::int32_t frames) {
   const Gain& g = *gain_of(e);
   note_process(e, frames);
   // A stored gain of 0.5 gives a factor of 1, so the defaults pass audio through unchanged; 0.25
   // with polarity at 0.5 gives -0.5. The factor is worked out once and holds for the whole block.
-  const float factor = g.params[0] * 2.0f * (g.params[1] >= 0.5f ? -1.0f : 1.0f);
+  const float factor = gain_factor(g) * (inverted(g) ? -1.0f : 1.0f);
   for (int c = 0; c < 2; ++c)
     for (std::int32_t i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * factor;
 }
@@ -36,7 +45,38 @@
   return index >= 0 && index < kParams ? gain_of(e)->params[index] : 0.0f;
 }
 
-std::intptr_t dispatch(abi::AEffect* e, std::int32_t opcode, std::int32_t /*index*/, std::intptr_t value, void* ptr,
+// The three parameter texts. Each returns 1 after writing to ptr, or 0 with ptr untouched when
+// there is no text for the index.
+std::intptr_t param_name(std::int32_t index, void* ptr) {
+  switch (index) {
+    case kGain: put_text(ptr, "Gain"); return 1;
+    case kPolarity: put_text(ptr, "Polarity"); return 1;
+    default: return 0;
+  }
+}
+
+std::intptr_t param_label(std::int32_t index, void* ptr) {
+  // Polarity is a switch and has no unit.
+  if (index != kGain) return 0;
+  put_text(ptr, "x");
+  return 1;
+}
+
+std::intptr_t param_display(const Gain& g, std::int32_t index, void* ptr) {
+  switch (index) {
+    case kGain: {
+      // The multiplier without the polarity sign, which the other parameter reports.
+      char text[64];
+      std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(gain_factor(g)));
+      put_text(ptr, text);
+      return 1;
+    }
+    case kPolarity: put_text(ptr, inverted(g) ? "Inverted" : "Normal"); return 1;
+    default: return 0;
+  }
+}
+
+std::intptr_t dispatch(abi::AEffect* e, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                        float /*opt*/) {
   record(opcode);
   Gain& g = *gain_of(e);
@@ -52,6 +92,9 @@
     case abi::effGetVendorString: put_text(ptr, "Kelvane Tests"); return 1;
     case abi::effGetProductString: put_text(ptr, "Gain Stage"); return 1;
     case abi::effGetPlugCategory: return abi::kPlugCategEffect;
+    case abi::effGetParamName: return param_name(index, ptr);
+    case abi::effGetParamLabel: return param_label(index, ptr);
+    case abi::effGetParamDisplay: return param_display(g, index, ptr);
     case abi::effGetVstVersion: return 2400;
     case abi::effGetTailSize: return 4096;
     default: return 0;
